A parsed ws, wss, ftp or socks link that names no port comes back with one anyway: an ftp link without a port reports port 21, as if its author had written it. The same happens when such a link spells out its scheme's default port. WebLink promises that a port equal to the scheme's default counts as none, but today this holds only for http and https. Please make it hold for these other schemes as well, so that the port field tells callers what is unusual about a link. Results for http and https links must stay as they are.

`parse_url` takes the port from `g_uri_get_port` and stores it unless it is negative or equal to `default_port(link.scheme)`. That helper knows two schemes, http with 80 and https with 443, and returns -1 for any other. The comparison is sound for web links. For any other scheme it compares against -1, so every non-negative port from GLib is stored.

That would be harmless if GLib returned only ports that the link contains, but `kParseFlags` includes `G_URI_FLAGS_SCHEME_NORMALIZE`. Under this flag, `g_uri_get_port` returns the scheme's default port when the link has none. GLib's own list of defaults is longer than ours: besides http and https it covers ws, wss, ftp and the schemes that begin with socks. The two lists disagree, and each scheme that only GLib knows gets a port that nobody wrote.

Take an ftp link with a host, the path /pub and no port. `g_uri_get_port` returns 21, `default_port` returns -1, the condition `port >= 0 && port != default_port(link.scheme)` is true, and `link.port` becomes 21. The `text` field is documented as the link written out again, so it probably gains a `:21` after the host too. With ftp in the list, `default_port` returns 21, the two values match and `link.port` stays empty. A wss link that spells out 443 follows the same path: it stores 443 today and nothing afterwards.

The remedy is to make our list as long as GLib's. I put the exact scheme names in a small constexpr table, `kDefaultPorts`, next to the parse flags, because the flag is the reason the table has to be complete. A comment there says what happens when a scheme is left out. SOCKS does not fit a table of exact names, since GLib matches any scheme that starts with socks, such as socks5 or socks4a. It therefore gets a prefix constant and a port constant of its own, 1080, which `default_port` checks after the table.

I considered dropping `G_URI_FLAGS_SCHEME_NORMALIZE`, so that GLib would report only written ports. The flag also turns an empty path into "/" for web links, and callers may rely on that, so removing it would change results nobody wants changed. Another way is to build a bare GUri for the scheme and ask GLib for its default, which would leave no list to keep in step. It costs an extra allocation for each parsed link and hides a handful of fixed numbers behind a library call, so I prefer the table.

I also move the decision about the port into a helper, `named_port`, which returns an optional `std::uint16_t`. GLib gives the same number for a link that writes its default port and for one that writes none. That is the surprising part of this code, and it deserves a comment beside the comparison. The call site then becomes a single assignment. The narrowing cast stays as it is, and a negative port still means none.

Several cases must not move. An http link on 80 and an https link on 443 still yield no port, because both entries carry over with their values. An https link on 8443 still yields 8443, and an ftp link on 2121 yields 2121. The defaults are compared per scheme, so a ws link on 443 keeps its 443. A scheme GLib has no default for, such as ssh, still gets -1 from `default_port`, so an explicit 22 is stored as it is today. I leave ssh out on purpose: GLib invents no port for it, and dropping a written 22 would change a result that the source control code may see.

`default_port` now takes a `std::string_view`, which `link.scheme` converts to without a copy. It compares against lower-case names only, which is enough because WebLink documents its scheme as lower case. For the prefix I compare a `substr` instead of calling `starts_with`, so the code does not depend on a newer language standard. The comment at the top of the file speaks of the default port of web links alone, so it has to be widened to the link's scheme. The signature of `parse_url` and the layout of WebLink do not change.

A test should pin down, for ws, wss, ftp and socks5, that a link without a port and a link with the default written out both give an empty `port`, and that the written-out text of both carries no port. It should also check that a non-default port survives for at least one of these schemes, that a ws link on 443 keeps its port, and that an explicit 22 on an ssh link is still reported. The http and https cases belong beside them as a guard for the entries that moved into the table.

@@ -1,9 +1,13 @@
 // The URL parser: GLib's, in its relaxed mode (surrounding white space and
 // stray line breaks are dropped and a stray "%" is kept, as browsers do),
-// with the host of web links lower-cased and their default port dropped.
+// with the host of web links lower-cased and a port dropped when it is the
+// default of the link's scheme.
 #include <glib.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/base/util/text.h"
 #include "src/external_url/external_url.h"
@@ -15,6 +19,25 @@
 constexpr GUriFlags kParseFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED |
                                                          G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_SCHEME_NORMALIZE);
 
+// The default ports of the schemes GLib knows. With
+// G_URI_FLAGS_SCHEME_NORMALIZE, g_uri_get_port answers with the default
+// when a link names no port, so this list must cover GLib's own: a scheme
+// left out gives its links a port that nobody wrote.
+struct SchemePort {
+  std::string_view scheme;
+  int port;
+};
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+// GLib takes any scheme that begins like this ("socks5", "socks4a") as SOCKS.
+constexpr std::string_view kSocksPrefix = "socks";
+constexpr int kSocksPort = 1080;
+
 using UriPtr = shell::GOwned<GUri, g_uri_unref>;
 
 std::optional<std::string> optional_text(const char* text) {
@@ -24,10 +47,21 @@
 
 bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-int default_port(const std::string& scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
+// The scheme's default port; -1 when it has none that GLib knows.
+int default_port(std::string_view scheme) {
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  if (scheme.substr(0, kSocksPrefix.size()) == kSocksPrefix) return kSocksPort;
   return -1;
+}
+
+// The link's port, or none when it is the scheme's default: GLib gives the
+// same number whether the link writes the default out or names no port.
+std::optional<std::uint16_t> named_port(GUri* uri, std::string_view scheme) {
+  int port = g_uri_get_port(uri);
+  if (port < 0 || port == default_port(scheme)) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 const char* c_text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
@@ -67,8 +101,7 @@
   if (link.password && link.password->empty()) link.password.reset();
   link.host = optional_text(host);
   if (link.host && is_web_scheme(link.scheme)) link.host = util::ascii_lower(*link.host);
-  int port = g_uri_get_port(uri.get());
-  if (port >= 0 && port != default_port(link.scheme)) link.port = static_cast<std::uint16_t>(port);
+  link.port = named_port(uri.get(), link.scheme);
   link.path = path;
   link.query = optional_text(g_uri_get_query(uri.get()));
   link.fragment = optional_text(g_uri_get_fragment(uri.get()));
